The overlap tests barely exercise the vertical axis. The swept distance is horizontal only, and the tabled vertical cases pair boxes of equal height, so a mistake in how the two heights combine could go unnoticed. Please extend the tests to cover vertical distances with differing heights, boxes apart on both axes at once, and the same answer when the two boxes or the two axes trade places. The existing checks should stay as they are.

The overlap rule in `overlapByDefinition` is the same on both axes: the truncated distance must be strictly less than the sum of the two integer halves. The tests around it are not as even. The sweep compares `boxesOverlap(100 + d, 50, w, 4, 100, 50, 3, 4)` with the definition, so its vertical distance is always 0 and both heights are always 4. The vertical rows of the table, at 39.5 and 40, pair a 16 by 40 box with another of the same size.

That leaves room for a plausible slip. If `boxesOverlap` computed its vertical limit as `h1 / 2 + h1 / 2`, the rows at 39.5 and 40 would still get 40 as the limit and pass, and the sweep would still get 4. Such a slip only shows when the heights differ and the vertical distance lies between the right limit and the wrong one. A table row can do that. With a 16 by 40 box and an 8 by 3 box, the limits are 8 + 4 = 12 horizontally and 20 + 1 = 21 vertically. Offsets of -11.5 and 20.5 truncate to 11 and 20 in magnitude, so the boxes overlap. Offsets of -11.5 and 21 do not, because 21 is not less than 21, yet the mistaken limit of 40 would accept them. Offsets of -12 and 20.5 fail on the horizontal axis alone.

The rule also favours neither box and neither axis, which gives a check that needs no further expected values. I want each table row evaluated again with the boxes exchanged, with x and y exchanged, and with both exchanged, against the same `c.expected`. The row `{0, 40, 16, 40, 16, 40, false}` then also runs as a horizontal distance of 40 between boxes 40 wide. Writing the mirrored rows out by hand would make the table about four times as long and easy to get wrong, so a small helper beside the definition is the better place. A scoped trace with `c.dx` and `c.dy` keeps a failure inside the helper tied to its row.

For broader coverage I prefer separate sweeps to reworking the present one, which should keep its distances and message. The vertical sweep takes both heights from 0 to 9, so it meets odd and even sizes and the limit of 0 where nothing overlaps. Its largest limit is 4 + 4 = 8, and distances from -12 to 12 reach past that on both sides.

The step matters too. The present sweep uses multiples of 0.037, and within its range the only whole distance is 0, so it never lands exactly on a touching edge. Steps of 0.25 are exact in binary and hit every whole distance, which is where a strict comparison and a loose one differ.

A second sweep moves both axes together, with a 9 by 6 box and a 4 by 13 box. The limits are 6 and 9, so the grid holds pairs near on both axes, on just one, and on neither. This pins down that both conditions are required. Everything here rests on the rule as already stated, so `boxesOverlap` should satisfy it without any change to the game code.

@@ -11,6 +11,15 @@
 // The overlap rule as the game states it: truncated distance against integer halves.
 bool overlapByDefinition(double x1, double y1, int w1, int h1, double x2, double y2, int w2, int h2) {
   return absInt(toInt(x1 - x2)) < w1 / 2 + w2 / 2 && absInt(toInt(y1 - y2)) < h1 / 2 + h2 / 2;
+}
+
+// The rule favours neither box and neither axis, so the same pair must give the same
+// answer with the boxes exchanged, with x and y exchanged, and with both.
+void expectSameWhenExchanged(double x1, double y1, int w1, int h1, double x2, double y2, int w2, int h2,
+                             bool expected) {
+  EXPECT_EQ(boxesOverlap(x2, y2, w2, h2, x1, y1, w1, h1), expected) << "boxes exchanged";
+  EXPECT_EQ(boxesOverlap(y1, x1, h1, w1, y2, x2, h2, w2), expected) << "axes exchanged";
+  EXPECT_EQ(boxesOverlap(y2, x2, h2, w2, y1, x1, h1, w1), expected) << "both exchanged";
 }
 }  // namespace
 
@@ -31,6 +40,9 @@
       {-15.99, 0, 16, 40, 16, 40, true},
       {0, 39.5, 16, 40, 16, 40, true},
       {0, 40, 16, 40, 16, 40, false},
+      {-11.5, 20.5, 16, 40, 8, 3, true},  // limits 8 + 4 = 12 and 20 + 1 = 21
+      {-12, 20.5, 16, 40, 8, 3, false},   // near on y only
+      {-11.5, 21, 16, 40, 8, 3, false},   // near on x only
       {0.5, 0.5, 1, 1, 1, 1, false},      // halves of 1 are 0: nothing overlaps
       {0, 0, 0, 0, 0, 0, false},
       {7, 0, 15, 15, 1, 1, false},        // 15 / 2 + 1 / 2 = 7
@@ -44,6 +56,8 @@
     bool got = boxesOverlap(x2 + c.dx, y2 + c.dy, c.w1, c.h1, x2, y2, c.w2, c.h2);
     EXPECT_EQ(got, c.expected) << c.dx << "," << c.dy;
     EXPECT_EQ(got, overlapByDefinition(x2 + c.dx, y2 + c.dy, c.w1, c.h1, x2, y2, c.w2, c.h2)) << c.dx << "," << c.dy;
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    expectSameWhenExchanged(x2 + c.dx, y2 + c.dy, c.w1, c.h1, x2, y2, c.w2, c.h2, c.expected);
   }
 }
 
@@ -55,3 +69,23 @@
           << "w " << w << " d " << d;
     }
 }
+
+// Quarter steps are exact, so these sweeps also land on the touching edges.
+TEST(GameMath, OverlapMatchesTheRuleOnTheVerticalAxis) {
+  for (int h1 = 0; h1 <= 9; ++h1)
+    for (int h2 = 0; h2 <= 9; ++h2)
+      for (int k = -48; k <= 48; ++k) {
+        double d = k * 0.25;
+        ASSERT_EQ(boxesOverlap(100, 50 + d, 4, h1, 100, 50, 4, h2), overlapByDefinition(100, 50 + d, 4, h1, 100, 50, 4, h2))
+            << "h1 " << h1 << " h2 " << h2 << " d " << d;
+      }
+}
+
+TEST(GameMath, OverlapMatchesTheRuleWhenBothAxesMove) {
+  for (int i = -48; i <= 48; ++i)
+    for (int k = -48; k <= 48; ++k) {
+      double x = 100 + i * 0.25, y = 50 + k * 0.25;
+      ASSERT_EQ(boxesOverlap(x, y, 9, 6, 100, 50, 4, 13), overlapByDefinition(x, y, 9, 6, 100, 50, 4, 13))
+          << "x " << x << " y " << y;
+    }
+}
